When a test runs work in forked children and one of them fails, the assertion message is hard to act on. It prints the raw wait status, so a child that returned 3 shows as 768 and a crash is only a number. A hung child may show as status 14 instead of as a missed deadline, and a failed start gives no cause.

Please make the failure text of RunInChildren say how each failed child ended, why a child could not be started, and how many children did not succeed. Which runs pass or fail must stay the same.

RunInChildren is the only link between a forked child and the test that started it. Whatever goes wrong in the child reaches the developer as the text in failures, which is returned through AssertionFailure. Today that text has three forms: the child could not be started, it passed the deadline, or it ended with a status. Each form leaves out the detail a reader needs first, so I want to improve the text without touching the pass and fail rules.

The status form is the worst one. The condition decodes the value properly with WIFEXITED and WEXITSTATUS, but the message then prints the undecoded status. On Linux the exit code sits in the second byte of that value. If the second of two children has a body that returns 3, status is 768 and the message reads "child 1 ended with status 768;". A test author who returns distinct codes to mark distinct steps has to divide by 256 to learn which step failed.

Signals are just as opaque. A child that dies of SIGABRT gives status 6, or 134 when the core flag is set, and nothing in the text distinguishes that from an exit code. The macros in sys/wait.h already separate the cases, and strsignal supplies the system's name for a signal. The same child would then read "child 1 was killed by signal 6 (Aborted)", followed by ", core dumped" when WCOREDUMP says so. strsignal is allowed to return NULL for a number it does not know, so the name is appended only when there is one, and the number is printed in any case.

The deadline needs more thought, because two mechanisms enforce it. Each child has the deadline as an alarm of its own, and the parent also kills a child whose wait has run out. Both measure the same number of seconds from nearly the same moment, so either can come first for a hung child. When the parent wins, the text says that the child passed the deadline. When the alarm wins, the child is reaped with signal 14 and the text says "ended with status 14". One fault therefore has two descriptions, and the second hides what happened.

I resolve that by treating SIGALRM as a passed deadline in the text. Both paths take their wording from one small function, DescribePassedDeadline, so they cannot drift apart. It also states the limit, for example "passed the deadline of 60 s" with the default, because a caller may choose a shorter one. A body that raises SIGALRM for its own purposes would be described the same way, but the children run under an alarm already, so that reading is the right one in practice. Making the parent wait longer than the alarm would also settle the race, but it would change the timing, which the text does not require.

A failed fork is reported without a cause, although errno holds it at that point. I copy errno into a local before any string is built, since the allocations in the concatenation could overwrite it, and then add the strerror text. The loop gives up after the first failed fork, so later children are never attempted, and the message does not mention that. With count 8 and a failure at index 3, the new text says that child 3 could not be started, gives the reason, and adds ", 4 after it not tried". When the last child is the one that fails to start, that remark is left out.

With several children it also helps to see the proportion first. I count the children that exited with 0 and open the message with a summary such as "1 of 2 children did not succeed:". Counting successes rather than failures means that children which were never attempted are included without separate bookkeeping. In the fork example, if the first three children exit with 0, the summary says 5 of 8, which matches one failed start and four that were not tried.

The decoding goes into DescribeChildEnd in an anonymous namespace, because nothing outside this file needs it and the header stays as it is. The alternative is to nest the cases in the wait loop, but that would bury the reaping logic under string building. The function has a fallback that prints the wait status for a value that is neither an exit nor a signal. waitpid should not deliver such a value here, since WNOHANG is its only option, but the fallback keeps the function complete.

The verdict has to stay exactly as it is. Failure still depends on failures being non-empty, and the branch that counts a success is the exact negation of the present failure condition. A count of 0 still succeeds, because no text is ever added. The tests that use this function wrap it in ASSERT_TRUE or EXPECT_TRUE, so the new wording shows up only when they fail. Any check that matches the old phrase "ended with status" would need adjusting, though there is probably none.

A test of this behaviour should run two children where the second returns 3 and look for both the summary and "exited with code 3" in the result's message. Another should let a child call abort and look for "signal 6", without insisting on the core remark, which depends on the machine's limits. A third should use a deadline of one second with a sleeping child and expect the deadline wording, whichever of the two mechanisms kills the child. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -8,10 +8,12 @@
 #include "tests/runtime/support/osa_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "runtime/osa/osa.h"
@@ -50,10 +52,35 @@
          escaped + "\"\n";
 }
 
+namespace {
+
+std::string DescribePassedDeadline(std::chrono::seconds deadline) {
+  return "passed the deadline of " + std::to_string(deadline.count()) + " s";
+}
+
+// How a reaped child ended, from its wait status. The child's own alarm and the parent's wait
+// measure the same deadline and either may be the first to kill a hung child, so SIGALRM is
+// described as a passed deadline too.
+std::string DescribeChildEnd(int status, std::chrono::seconds deadline) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return DescribePassedDeadline(deadline);
+  std::string text = "was killed by signal " + std::to_string(number);
+  // strsignal may return NULL for a number it does not know.
+  const char* name = strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult RunInChildren(int count, const std::function<int(int index)>& body,
                                          std::chrono::seconds deadline) {
   std::vector<pid_t> children;
   std::string failures;
+  int succeeded = 0;  // children that exited with 0
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
     if (child == 0) {
@@ -63,7 +90,12 @@
       _exit(body(i));
     }
     if (child < 0) {
-      failures += " child " + std::to_string(i) + " could not be started;";
+      // Saved first, because building the text may change errno.
+      const int error = errno;
+      failures +=
+          " child " + std::to_string(i) + " could not be started (" + strerror(error) + ")";
+      if (i + 1 < count) failures += ", " + std::to_string(count - i - 1) + " after it not tried";
+      failures += ";";
       // A failed fork stops further starts, but children already running are still waited for
       // below.
       break;
@@ -81,12 +113,15 @@
                    std::max(left, std::chrono::milliseconds(0)))) {
       kill(children[i], SIGKILL);
       waitpid(children[i], &status, 0);
-      failures += " child " + std::to_string(i) + " passed the deadline;";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failures +=
-          " child " + std::to_string(i) + " ended with status " + std::to_string(status) + ";";
+      failures += " child " + std::to_string(i) + " " + DescribePassedDeadline(deadline) + ";";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++succeeded;
+    } else {
+      failures += " child " + std::to_string(i) + " " + DescribeChildEnd(status, deadline) + ";";
     }
   }
   if (failures.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << failures;
+  // Children that were never started count as not succeeded.
+  return ::testing::AssertionFailure()
+         << (count - succeeded) << " of " << count << " children did not succeed:" << failures;
 }
